When the USB multiplexer wipes the file system, resets the device or reports a catastrophic failure through the export port, the port leaves no trace of its own. A wipe or reset just happens, and a failure arrives with a text and a code but no hint of the USB traffic before it. We want one line on standard error for each of these three events, written before the action starts. It should say what is happening and summarise the traffic so far: reads, sends and the latest sizes. What the failure reporter receives must stay the same.

The export port is a thin layer: `wipeFileSystem` calls `WipeFileSystem()`, `initiateReset` calls `KovInitiateReset()`, and `catastrophicFailure` hands its text and code to the failure reporter with the ignorable flag set. None of the three writes anything itself. For the first two, someone running the simulator sees the effect, an empty file system or a restarting device, without learning that the multiplexer asked for it. For the third, the text and the code are all the port offers.

The missing context is the USB traffic that came before. `usbRead`, `usbSend` and `bytesReceived` all go through this class, but each passes straight to its export and keeps nothing. The multiplexer calls the port for all its driver access, so this is the natural place to note how many reads and sends were requested and how large the latest transfers were. That tells a failure before any traffic apart from one after a long exchange.

I keep these figures in a small `Traffic` struct beside the failure probe, not as members of `ExportPort`. The class comment says the object holds no data of its own, so that one instance can serve all callers, and I want that to stay true. The comment also names the probe as the only thing living outside the class, so it has to mention the traffic record as well. The fields are atomic because several threads may use the port. They are read one by one, so a line can mix values from slightly different moments, which is acceptable for a description.

An alternative is to query the exports when the event happens, for example by calling `getUsbReadStatus` from inside `catastrophicFailure`. I decide against that because a failure path should not call back into the driver, which may be the part that is broken. Values recorded during normal calls are safe to print at any time. `usbRead` and `usbSend` record before they call the export, so a failure raised inside the export already counts the request. `bytesReceived` can only record afterwards, because the value is the export's result.

The line goes to standard error through a single `std::fprintf` call. Standard error is not fully buffered, and the default failure reporter ends the process, so the line has to be out before `reportFailure` runs. For the same reason all three events are reported before their action. Using one call per line keeps output from different threads from being interleaved within a line in practice. With the default reporter the failure text will appear on standard error twice, once from each side, but only the port's line carries the traffic.

I leave the text given to `reportFailure` alone. Appending the traffic figures to it would be shorter, but it would alter what the user sees in the failure report and what a recording reporter in a test compares. The code and the ignorable flag also go through as they do today. `stopUsb` stays silent, since stopping the driver is probably part of an ordinary disconnect and would only add noise. The password and challenge calls get no output, because the three events do not need their values.

As an example, suppose the port has seen three read requests and two sends, the driver last reported 28 bytes, and the latest send had a `headerLength` of 4 and a `dataLength` of 36. A call of `catastrophicFailure("bad queue", 354)` today reaches the reporter with that text and code, and the port prints nothing. With the new lines, standard error first gets `USB multiplexer: catastrophic failure 354: bad queue (reads 3, sends 2, last received 28 bytes, last sent 40 bytes)`, and then the reporter gets the same text and code. If `wipeFileSystem` is called before any traffic, the line reads `USB multiplexer: wiping the file system (reads 0, sends 0, last received 0 bytes, last sent 0 bytes)`.

The received size is recorded exactly as the driver gives it. The multiplexer limits that value to its maximum packet size after the call, so an oversized driver status would otherwise be hidden. `bytesReceived` still returns the same number, so the caller's limit works as before. The read count is a count of requests, not of completed packets, and a pending read is therefore included.

A test should install a recording failure reporter, call `catastrophicFailure` on the export port and check that text, code and ignorable flag arrive unchanged, while captured standard error holds the line with the code and the text. The counters run from program start and are not reset when a port is installed, so a test should compare differences or match the event part of the line, not absolute counts.

@@ -6,6 +6,8 @@
 #include "util/Services.h"
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 namespace tarnel::usb_mux {
 
@@ -15,14 +17,44 @@
 // while another is inside failureInProgress.
 std::atomic<FailureProbe> g_failureProbe{nullptr};
 
-// Holds no data of its own, so one instance can serve all callers; the one setting that varies,
-// the failure probe, lives outside it.
+// What has gone through the port since program start, for reportEvent. The fields are atomic because
+// several threads may use the port; they are read one by one, so a line may mix close moments.
+struct Traffic {
+    std::atomic<std::uint32_t> reads{0};
+    std::atomic<std::uint32_t> sends{0};
+    std::atomic<std::uint32_t> lastReceived{0};
+    std::atomic<std::uint32_t> lastSent{0};
+};
+Traffic g_traffic;
+
+// Writes one line with the event and the traffic before it to standard error. Called before the
+// event's action, which may end the process.
+void reportEvent(const std::string& event) {
+    std::fprintf(stderr, "USB multiplexer: %s (reads %u, sends %u, last received %u bytes, last sent %u bytes)\n",
+                 event.c_str(), g_traffic.reads.load(), g_traffic.sends.load(), g_traffic.lastReceived.load(),
+                 g_traffic.lastSent.load());
+}
+
+// Holds no data of its own, so one instance can serve all callers; the failure probe, the one
+// setting that varies, and the traffic record live outside it.
 class ExportPort final : public UsbMuxPort {
 public:
-    void usbRead(UsbReadRequest& request) override { UsbRead(&request); }
-    void usbSend(UsbSendRequest& request) override { UsbSend(&request); }
+    // Requests are recorded before the export runs, so a failure inside it already counts them.
+    void usbRead(UsbReadRequest& request) override {
+        ++g_traffic.reads;
+        UsbRead(&request);
+    }
+    void usbSend(UsbSendRequest& request) override {
+        ++g_traffic.sends;
+        g_traffic.lastSent = request.headerLength + request.dataLength;
+        UsbSend(&request);
+    }
     void stopUsb() override { StopUSB(); }
-    std::uint32_t bytesReceived() override { return getUsbReadStatus(0, 0); }
+    std::uint32_t bytesReceived() override {
+        std::uint32_t received = getUsbReadStatus(0, 0);
+        g_traffic.lastReceived = received;
+        return received;
+    }
     bool isConnected() override { return checkState(kConnectedState) != 0; }
     std::uint32_t usbAddress() override { return getUsbAddress(); }
     void post(std::uint8_t task, const std::uint32_t (&words)[7]) override {
@@ -40,6 +72,7 @@
         return probe != nullptr && probe();
     }
     void catastrophicFailure(const char* text, int code) override {
+        reportEvent("catastrophic failure " + std::to_string(code) + ": " + text);
         services().failures().reportFailure(text, code, true);
     }
     std::uint8_t disableInterrupts() override { return IntDisable(); }
@@ -55,12 +88,18 @@
     std::uint32_t authChallenge() override { return GetAuthChallenge(); }
     void countPasswordFailure() override { IncrementPasswordFailureCount(); }
     void countAuthFailure() override { IncrementAuthFailureCount(); }
-    void wipeFileSystem() override { WipeFileSystem(); }
+    void wipeFileSystem() override {
+        reportEvent("wiping the file system");
+        WipeFileSystem();
+    }
     void deviceInfo(std::uint8_t (&record)[64]) override { KovGetDeviceInfo(record); }
     void hardwareInfo(std::uint32_t (&record)[4]) override { KovGetDeviceHardwareInfo(record); }
     std::uint32_t bootromMetrics(void* buffer) override { return KovGetBootromMetricsBinary(buffer); }
     std::uint32_t metrics(void* buffer) override { return KovGetMetricsBinary(buffer); }
-    void initiateReset() override { KovInitiateReset(); }
+    void initiateReset() override {
+        reportEvent("resetting the device");
+        KovInitiateReset();
+    }
 };
 
 } // namespace
